While a sensor page is being painted, the information panel passes the small live graph's state to the acquisition tick piecemeal. The live-graph switches go on before the picture's new rectangle is in place, and the channel set-up request is filled in without the view's lock. A tick that falls in between can redraw the rectangle of an earlier paint, or meet a half-written request. The tick should find the switches and the rectangle changed together, and the request complete. What a finished paint leaves behind must stay the same, and drawing must not hold up the device worker.

The pictured computer's part of PaintScreenPictures shares state with another thread. The existing comment beside InfoPanelRect says that the rectangle is written under ViewLock because the acquisition tick reads it. The view itself describes ViewLock as guarding the channels, the column tables and the counters between the device worker and the window. The protection is therefore intended, but it covers only the last of several related writes.

With PictureAddMode 2, the present code draws the lit screen and the grid, then sets MiniGraph.SmallGraph and Sweep.InfoLiveGraph to 1 without the lock. Only after that does it take ViewLock and store the new InfoPanelRect. Between those two steps, the view says that the live graph is on while its rectangle still belongs to an earlier paint. Nothing prevents the worker from taking the lock at exactly that point.

An example shows the effect. Suppose the previous paint left InfoPanelRect at {40, 180, 640, 580}, and the picture is now drawn 20 pixels lower, so the new rectangle is {40, 200, 640, 600}. Under the present lines, a tick that takes the lock just after InfoLiveGraph becomes 1 reads the rectangle starting at 180, and the strip from 580 to 600 falls outside what it redraws. If the switches are stored in the same locked section as the rectangle, a tick that finds the live graph newly switched on also finds the top at 200.

SetUpSmallGraph has the same weakness in a different form. It copies the slot's channel indices into SetupRequestChannels, then sets the code, the count and SetupRequestPending, all before it takes the lock. The pending flag is thus raised while the view's SensorCode is still the previous one. If the request last held channel 0 with a count of 1 and the new slot has channels 2 and 3, another thread can read channel 2 in the first place together with the old count of 1 and the old code. Whether the worker acts on a pending request itself still has to be checked, but the function also reads SensorCode and ChannelIndex from channels that this lock is meant to guard.

The simplest cure in SetUpSmallGraph is to take the lock once, before the first channel is read, and keep it until the function returns. SetupGraphHeader, SetupChannels, SetChannelFlags, ChooseDerivedChannels and HandOverMiniGraph already run under the lock today, so none of them is called under a lock that it did not have before. What joins them is a short loop over the slot's channels and a few stores, which cost the worker almost nothing. Since the lock then lasts to the end of the function, the inner block has no purpose and its statements move out one level.

The test for a missing first channel belongs under the same lock. Today the function checks Slot->Channels[0] without it and later checks the same pointer again while filling SetupRequestCode, falling back to 0. If the channel disappeared in between, the set-up would continue with code 0 and clear FirstChannelSetPending, so the request would be used up for nothing. With a single check under the lock, the pointer is either there for the whole set-up or the function returns with the request still pending, and the second check becomes unnecessary. This assumes that whoever unbinds a slot's channel holds ViewLock, which is probable but still has to be confirmed.

For the paint itself, I considered holding ViewLock over the whole branch, from the rebuilt grid to the stored rectangle. That would be wrong in two ways. SetUpSmallGraph takes the lock itself, and ViewLock is a plain std::mutex, so a nested lock on the same thread would not work. DrawPcScreen and PaintPictureGrid would also run under it, and the device worker would wait for rasterising that has nothing to do with the shared state.

Instead, the drawing branches keep only the drawing and the panel's own members, and the view's switches move down to where the rectangle is stored. There the mode is tested once more: mode 1 clears SmallGraph, and mode 2 sets SmallGraph and InfoLiveGraph. A paint with any other mode leaves both switches as they are and stores the rectangle, just as now. I deliberately do not clear InfoLiveGraph in mode 1, because the present code does not do so, and deciding when the live graph ends is a separate question.

One more unguarded write sits in this branch. When PcScreenState goes from 1 to 2, MiniGraph.SetUp is cleared so that the small graph is laid out again. SetUpSmallGraph reads and sets that field under the lock, so the clearing should follow the same rule. It gets a small scope of its own that ends before SetUpSmallGraph is called, because that function needs the mutex to be free.

I keep the order of the calls inside the set-up. SetupRequestPending is still 1 while the header or the channels are being set up and goes back to 0 straight afterwards, in case the callee looks at it. The enables still come before SetChannelFlags, and the mini graph is still handed the grid only when SetUp is 0. On a single thread, each field therefore ends with the value it has now.

A test cannot reliably force the unlucky interleaving, but the SetupGraphHeader callback gives a dependable place to look. Inside it, the request should already hold the slot's indices, the code and the count, with the pending flag at 1, and a try_lock on ViewLock from a second thread should fail. After the paint, a try_lock should succeed, which also shows that no scope is left holding the mutex.

Further cases should pin down the results that must not move. Mode 2 ends with both switches at 1 and InfoPanelRect equal to PictureRect, and mode 1 ends with SmallGraph at 0 and the same rectangle stored. A slot whose first channel is null leaves FirstChannelSetPending at 1, so the next paint can still set the small graph up. A panel without a view must paint as before, so each place that touches the view keeps its null check.

@@ -307,29 +307,36 @@
         PcScreenState = 2;
         PcScreenTop = top;
         // A page entered anew lays the small graph out again.
-        if (Owner.View != nullptr) Owner.View->MiniGraph.SetUp = 0;
+        if (Owner.View != nullptr) {
+          // Released again before SetUpSmallGraph, which takes ViewLock itself.
+          std::lock_guard<std::mutex> lock(Owner.View->ViewLock);
+          Owner.View->MiniGraph.SetUp = 0;
+        }
       }
       if (PcScreenState == 2 && CurrentScreen == kPreparation) SetUpSmallGraph();
       // 4.
       if (PictureAddMode == 1) {
         PcScreenLit = 1;
         DrawPcScreen(top - PcScreenTop);
-        if (Owner.View != nullptr) Owner.View->MiniGraph.SmallGraph = 0;
       } else if (PictureAddMode == 2) {
         PcScreenLit = 1;
         DrawPcScreen(0);
         PaintPictureGrid();
         KeepCleanScreen = 1;
-        if (Owner.View != nullptr) {
+      }
+      // The tick redraws this rectangle while a sensor page measures.
+      if (Owner.View != nullptr) {
+        // Written under ViewLock because the acquisition tick reads this rectangle. The small
+        // graph's switches change in the same step, so the live graph is not switched on over the
+        // rectangle of an earlier paint.
+        std::lock_guard<std::mutex> lock(Owner.View->ViewLock);
+        Owner.View->Sweep.InfoPanelRect = {PictureRect.left, PictureRect.top, PictureRect.right, PictureRect.bottom};
+        if (PictureAddMode == 1) {
+          Owner.View->MiniGraph.SmallGraph = 0;
+        } else if (PictureAddMode == 2) {
           Owner.View->MiniGraph.SmallGraph = 1;
           Owner.View->Sweep.InfoLiveGraph = 1;
         }
-      }
-      // The tick redraws this rectangle while a sensor page measures.
-      if (Owner.View != nullptr) {
-        // Written under ViewLock because the acquisition tick reads this rectangle.
-        std::lock_guard<std::mutex> lock(Owner.View->ViewLock);
-        Owner.View->Sweep.InfoPanelRect = {PictureRect.left, PictureRect.top, PictureRect.right, PictureRect.bottom};
       }
     }
   }
@@ -398,10 +405,14 @@
 }
 
 // Runs only while a first channel set is pending and the slot has a first channel, and clears the
-// pending flag at the end, so it runs once per request.
+// pending flag at the end, so it runs once per request. Takes ViewLock: the caller must not hold it.
 void InfoPanel::SetUpSmallGraph() {
   GraphView* view = Owner.View;
-  if (view == nullptr || FirstChannelSetPending == 0 || Slot == nullptr || Slot->Channels[0] == nullptr) return;
+  if (view == nullptr || FirstChannelSetPending == 0 || Slot == nullptr) return;
+  // Held from the first channel read to the end, so the device worker never meets a request half
+  // filled in, or one whose channels are not set up yet.
+  std::lock_guard<std::mutex> lock(view->ViewLock);
+  if (Slot->Channels[0] == nullptr) return;
   ChannelSetupRequest& request = view->SetupRequest;
   std::uint8_t count = 0;
   // Channel indices are gathered in slot order, null slots skipped, up to the request's capacity.
@@ -410,35 +421,32 @@
       request.SetupRequestChannels[count++] = channel->ChannelIndex;
     }
   }
-  request.SetupRequestCode = static_cast<std::uint8_t>(Slot->Channels[0] != nullptr ? Slot->Channels[0]->SensorCode : 0);
+  request.SetupRequestCode = static_cast<std::uint8_t>(Slot->Channels[0]->SensorCode);
   request.SetupRequestCount = count;
   request.SetupRequestPending = 1;
-  {
-    std::lock_guard<std::mutex> lock(view->ViewLock);
-    view->SensorCode = request.SetupRequestCode;
-    if (Owner.SetupGraphHeader) {
-      Owner.SetupGraphHeader(*view);
-    } else {
-      view->SetupChannels(request.SetupRequestCount, request.SetupRequestChannels[0]);
-    }
-    request.SetupRequestPending = 0;
-    for (std::uint8_t k = 0; k < count; ++k) {
-      // The index is taken modulo kLiveChannels, so any index addresses a live channel.
-      VessamorChannel& channel = view->Channel(request.SetupRequestChannels[k] % GraphView::kLiveChannels);
-      channel.Enabled = 1;
-    }
-    // The enables are back in force and the code buffer is divided among them. A recording that
-    // started before the enables counts the units' samples by them: a wired accelerometer's fourth
-    // channel is the magnitude the tick computes, else it would hold every sample back.
-    view->SetChannelFlags(count, 0);
-    view->ChooseDerivedChannels();
-    // The mini graph is handed the grid and its history reset only once per SetUp cycle;
-    // PaintScreenPictures clears SetUp when a page is entered anew.
-    if (view->MiniGraph.SetUp == 0) {
-      view->HandOverMiniGraph(Grid);
-      view->ResetViewHistory();
-      view->MiniGraph.SetUp = 1;
-    }
+  view->SensorCode = request.SetupRequestCode;
+  if (Owner.SetupGraphHeader) {
+    Owner.SetupGraphHeader(*view);
+  } else {
+    view->SetupChannels(request.SetupRequestCount, request.SetupRequestChannels[0]);
+  }
+  request.SetupRequestPending = 0;
+  for (std::uint8_t k = 0; k < count; ++k) {
+    // The index is taken modulo kLiveChannels, so any index addresses a live channel.
+    VessamorChannel& channel = view->Channel(request.SetupRequestChannels[k] % GraphView::kLiveChannels);
+    channel.Enabled = 1;
+  }
+  // The enables are back in force and the code buffer is divided among them. A recording that
+  // started before the enables counts the units' samples by them: a wired accelerometer's fourth
+  // channel is the magnitude the tick computes, else it would hold every sample back.
+  view->SetChannelFlags(count, 0);
+  view->ChooseDerivedChannels();
+  // The mini graph is handed the grid and its history reset only once per SetUp cycle;
+  // PaintScreenPictures clears SetUp when a page is entered anew.
+  if (view->MiniGraph.SetUp == 0) {
+    view->HandOverMiniGraph(Grid);
+    view->ResetViewHistory();
+    view->MiniGraph.SetUp = 1;
   }
   FirstChannelSetPending = 0;
 }
